The frame key ignores a placed element's grey picture variant. If only GreyTexture changes, the render tick can treat the next frame as unchanged and leave a stale sticker on screen. Make the key reflect that texture for every live element, so such a change triggers a redraw.

For each live element, FrameKey feeds InUse, Texture, Alpha, Group, the colour value and the four corners into the fingerprint. PlacedElement also holds GreyTexture, which is the grey variant for stickers and the same as Texture for other elements. That field never reaches the hash. The key is meant to cover everything the composition reads apart from the clock, and a coloured sticker is probably drawn from its grey variant. A change to GreyTexture alone would therefore go unnoticed, because the render tick skips drawing when nothing animates and the key equals that of the last frame.

Take one live sticker with Texture 12 and GreyTexture 13, and then replace the grey variant so that GreyTexture becomes 14. Under the present lines both states feed the same values and give the same key. With GreyTexture fed right after Texture, the two states feed 13 and 14 at the same position, and the keys differ. If an element is not a sticker and both fields hold 12, the value simply goes in twice, and equal states still give equal keys.

I could hash GreyTexture only when Group is GroupStickers, but that would copy a drawing rule into the key, where it could drift from the compositor. Hashing it unconditionally costs at worst one unneeded redraw. I also give PlacedElement its own operator<<, as layers already have, so that the choice of fields sits in one place and the loop in FrameKey only decides which elements count. PictureName and OwnPicture stay out, since they record where a picture came from and not what is drawn.

The absolute key values change, but FrameChange only compares keys held in memory, so no caller should depend on a particular number. The loop still stops at the live count, so a leftover entry's GreyTexture cannot affect the key. A test should change GreyTexture on a live element and expect a different key, then change it on an entry past PlacedLast and expect the same key.

@@ -59,6 +59,15 @@
            << layer.PaddedHeight << layer.Textures << layer.Dirty;
 }
 
+// Both textures count: a sticker's grey variant can change while Texture stays the same. For
+// other elements the two are equal, so the second one adds no redraws of its own.
+Fingerprint& operator<<(Fingerprint& f, const PlacedElement& element) {
+  f << element.InUse << element.Texture << element.GreyTexture << element.Alpha << element.Group
+    << element.Colour.Colour;
+  for (const ElementCorner& corner : element.Corners) f << corner;
+  return f;
+}
+
 bool Lowering(const EditorState& state) {
   return state.CurrentGroup == "OBNI" || state.CurrentGroup == "KONIEC";
 }
@@ -83,12 +92,7 @@
   const int32_t live = LiveElementCount(state);
   // Entries past the live count are left out, so leftovers there cannot change the key.
   f << live;
-  for (int32_t i = 0; i < live; ++i) {
-    const PlacedElement& element = state.PlacedElements[i];
-    f << element.InUse << element.Texture << element.Alpha << element.Group
-      << element.Colour.Colour;
-    for (const ElementCorner& corner : element.Corners) f << corner;
-  }
+  for (int32_t i = 0; i < live; ++i) f << state.PlacedElements[i];
 
   f << state.OutlineCount << state.OutlineClosed;
   // Runs one point past OutlineCount, as far as the array reaches: a count of 3 covers points 1 to
